The rules in the state tables are found by place alone. A row of `Schulregeln` that is moved, swapped or left out still compiles, and states then silently get the school-entry rules of another state or none at all. The comment at the top only asks that the orders agree with `TBundesLand`.

I want the build to stop with a clear message when `TLand::Alle` or `Schulregeln` does not follow the order of `TBundesLand`, or when the holiday mask for all states does not have exactly one bit per state. Results at run time must stay as they are.

The place of a state is the key to everything in this unit. The comment at the top says that `FId` indexes `Bundeslaender`, `Alle` and `Schulregeln` and is the bit number in the holiday masks, and that these orders must therefore agree with `TBundesLand`. That is a demand on whoever maintains the tables, and nothing in these lines enforces it.

`Schulregeln` is the table most at risk. Each row holds two function pointers, and all rows have the same types, so the compiler accepts them in any order. For most rows the routine names hint at the state, but HB, HE, SL and SH hold the same general pair, `Schuleintritt` and `Schulanfaenger`, and only a trailing comment tells them apart. MV and ST also use the general `Schuleintritt`. A reader checking the order has to count rows.

Suppose the rows of HB and HH are swapped. At present this compiles, place 4 holds `SchuleintrittHH` and `SchulanfaengerHH`, and Bremen is answered with Hamburg's rules. With the new lines, the row at place 4 carries `blHH`, whose value is 5. The comparison of 5 with 4 fails, and the build stops with the message that `Schulregeln` does not follow `TBundesLand`.

A missing row is worse. If the SH row is left out, the array still has `BundeslandAnzahl` elements, because its size is part of its type. The TH pair moves to place 14, and place 15 is filled with null pointers. Asking Thüringen for its school entry would then call through a null pointer. With the state named in each row, place 14 carries `blTH`, which is 15, so the check already fails there. If the last row is the one left out, place 15 is value-initialised and its `land` is 0, which is `blBW`, so that case fails as well.

I therefore give `SchulRegeln` a first member `land` and let each row name its state. The four trailing comments then become unnecessary, because the enumerator says the same thing in a form that the compiler can compare. The alternative of looking a row up by its `land` at run time would make the order irrelevant, but it would need an answer for a state without a row. It would also turn a mistake in the source into a question for the running program. Indexing by place is fine once the place is proven.

To be read in a `static_assert`, the table has to be `constexpr`. `constinit const` guarantees initialisation at compile time, but it does not make an array of structs usable in a constant expression. The initialisers are enumerators and addresses of functions, so `constexpr` accepts them. The object stays constant and private to this unit, and the members that index it by `FId` read the same two pointers by name as before.

`TLand::Alle` needs the same check, because numbers and ids become a `TLand` through it. The sample data module, for example, calls `Schulanfaenger` on the result of `AusId`. `Alle` is already a compile-time constant in the class header, so it can be checked from here. To avoid two loops, I write one template, `inTableOrder`, which takes a table and the member that gives a row's state. It calls that member through `std::invoke`, which accepts both the data member `land` and the member function `Id` and is `constexpr` in C++20. The file already requires that version because it uses `constinit`. This needs `<functional>`.

The masks need a different check. `maskOf` shifts by the enumerator itself, so a mask cannot be in the wrong order. What could go wrong is the width: `AlleLaender` is written as the literal `0xFFFF`, which is right only for sixteen states. I compare it with `(1u << BundeslandAnzahl) - 1`, which gives 65535 for 16 and so equals the literal. For any other number of states the two values would differ and the build would stop.

`Bundeslaender` cannot join these checks. It is declared `extern const` in the constants header and defined in another unit, so its rows cannot be read in a constant expression here. A check at run time would be a different kind of thing and belongs, if anywhere, beside that table or in a test. I say so in the comment at the top, so that nobody takes the build check to cover all three tables.

The check proves that a row sits at its state's place, not that the routines in it are the right ones: a row `blNI` with the routines of NW would still pass. A test can pin that down by comparing the school entry of each state with the date unit's routine for it, using birth dates near the cut-off days. The order itself needs no new test, since a wrong one no longer builds. No return value changes, so the existing expectations on names, numbers and holidays should hold as they are.

@@ -2,6 +2,8 @@
  * Answers the questions that differ by federal state from tables and from the routines of the date
  * unit. The place FId, 0 to 15, is the common key: it indexes Bundeslaender, Alle and Schulregeln
  * and is the bit number in the holiday masks. These orders must therefore agree with TBundesLand.
+ * The build checks this for Alle and Schulregeln; Bundeslaender is defined in another unit and
+ * cannot be read at compile time here.
  * The Aus... functions turn stored codes and numbers into a TLand, and the members then look up
  * their answer by FId.
  */
@@ -10,6 +12,7 @@
 #include "vz7_date.h"
 
 #include <climits>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +29,24 @@
 }
 
 constexpr quint16 AlleLaender = 0xFFFF;
+static_assert(AlleLaender == (1u << BundeslandAnzahl) - 1,
+              "AlleLaender does not have one bit per state");
+
+// Whether every row of a state table stands at the place of its state. Land is the member of a
+// row, data or function, that gives the state.
+template <typename Table, typename Land>
+constexpr bool inTableOrder(const Table &table, Land land)
+{
+    int place = 0;
+    for (const auto &row : table) {
+        if (std::invoke(land, row) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(inTableOrder(TLand::Alle, &TLand::Id), "TLand::Alle does not follow TBundesLand");
 
 bool inMask(quint16 mask, TBundesLand state)
 {
@@ -73,31 +94,36 @@
 
 // The school-entry rules of one state; a state without a rule of its own has the general one.
 struct SchulRegeln {
+    // Names the row's state for the order check; the lookup itself goes by place.
+    TBundesLand land;
     // The two rules are set separately: MV and ST pair the general Schuleintritt with a
     // Schulanfaenger routine of their own.
     TDateTime (*schuleintritt)(TDateTime);
     void (*schulanfaenger)(TDateTime &, TDateTime &, TDateTime);
 };
 
-// By table place, BW to TH.
-constinit const std::array<SchulRegeln, BundeslandAnzahl> Schulregeln = {{
-    {SchuleintrittBW, SchulanfaengerBW},
-    {SchuleintrittBY, SchulanfaengerBY},
-    {SchuleintrittBE, SchulanfaengerBE},
-    {SchuleintrittBB, SchulanfaengerBB},
-    {Schuleintritt, Schulanfaenger},  // HB
-    {SchuleintrittHH, SchulanfaengerHH},
-    {Schuleintritt, Schulanfaenger},  // HE
-    {Schuleintritt, SchulanfaengerMV},
-    {SchuleintrittNI, SchulanfaengerNI},
-    {SchuleintrittNW, SchulanfaengerNW},
-    {SchuleintrittRP, SchulanfaengerRP},
-    {Schuleintritt, Schulanfaenger},  // SL
-    {SchuleintrittSN, SchulanfaengerSN},
-    {Schuleintritt, SchulanfaengerST},
-    {Schuleintritt, Schulanfaenger},  // SH
-    {SchuleintrittTH, SchulanfaengerTH},
+// By table place, BW to TH. A row left out shifts the later ones or leaves blBW at the end, so
+// the check below finds it too.
+constexpr std::array<SchulRegeln, BundeslandAnzahl> Schulregeln = {{
+    {blBW, SchuleintrittBW, SchulanfaengerBW},
+    {blBY, SchuleintrittBY, SchulanfaengerBY},
+    {blBE, SchuleintrittBE, SchulanfaengerBE},
+    {blBB, SchuleintrittBB, SchulanfaengerBB},
+    {blHB, Schuleintritt, Schulanfaenger},
+    {blHH, SchuleintrittHH, SchulanfaengerHH},
+    {blHE, Schuleintritt, Schulanfaenger},
+    {blMV, Schuleintritt, SchulanfaengerMV},
+    {blNI, SchuleintrittNI, SchulanfaengerNI},
+    {blNW, SchuleintrittNW, SchulanfaengerNW},
+    {blRP, SchuleintrittRP, SchulanfaengerRP},
+    {blSL, Schuleintritt, Schulanfaenger},
+    {blSN, SchuleintrittSN, SchulanfaengerSN},
+    {blST, Schuleintritt, SchulanfaengerST},
+    {blSH, Schuleintritt, Schulanfaenger},
+    {blTH, SchuleintrittTH, SchulanfaengerTH},
 }};
+static_assert(inTableOrder(Schulregeln, &SchulRegeln::land),
+              "Schulregeln does not follow TBundesLand");
 
 }  // namespace
 
